The frame conversion tests compare only the total number of faces after a reduced scene is written back or turned into Direct3D meshes in place. Faces that move from one mesh to another, or a reference that names the wrong mesh, can pass unnoticed. These checks should compare face counts mesh by mesh, references included. A scene that is written back without any reduction should also be covered: it must return with all its faces, and its sources must be unchanged. Saved scenes should keep the child frame's placement. No existing check may become weaker.

The test that writes the reduced scene back walks the reloaded tree, collects a string such as "Ground/Big" for each mesh, and adds the faces of the owned meshes into one `faces` variable. It then compares that sum with `reduced`. The in-place snapshot test does the same with Direct3D meshes. In both tests the names are checked individually, but the faces are checked only as a sum.

A sum hides errors that cancel out. Suppose the reduction leaves 200 triangles in Big and 100 in Small, and the written scene has 210 and 90. Both tests add up 300, compare it with 300 and pass. With a count for each path, the expected entry for "Ground/Big" is 200 and the actual one is 210, so the comparison fails and the output shows which mesh is wrong.

References have a similar gap. The present walks skip a reference when they count faces, so "Shadow/Big&" contributes only its name. If it named another mesh that is also called Big, with a different number of faces, nothing would notice. I want the referenced mesh's face count recorded under its own path. It is then compared with what the same reference gave in the connectivity frame.

The walks are also written out three times, in these two tests and in the test of the mesh without area. They differ slightly: one skips deleted objects and asserts the Direct3D type, one filters on `TID_D3DRMMesh`, and one drops the parent name and appends the face count to the mesh name. Making each copy stricter separately would invite further differences. I therefore put the walk into one function, `ListMeshes`, which returns the ordered paths and a map from path to faces.

I keep paths and faces apart for a reason. The snapshot places each new mesh at the end of its frame's list, as the comment there says, so the order in the snapshot is Small, the reference, then Big. The written scene comes back as Big, Small, then the reference. If path and count were joined in one ordered list, the connectivity frame could not be compared directly with the snapshot. The vector keeps the existing order checks, and the map compares counts regardless of order.

The caller states which kind of mesh it expects. This preserves the snapshot test's assertion that no live connectivity mesh remains, which a walk that simply accepted any mesh would lose. For X-file trees it makes the check stricter, because a base mesh in such a tree now fails the test, whereas the present filter ignores it. The assertions sit inside the visiting lambda, so a failure returns only from that visit. The mesh is then missing from the list, and the later comparisons probably fail as well.

Objects marked deleted are left out in every listing. The snapshot walk already does this, probably because a replaced mesh can remain in the tree for a while. In a reloaded tree I expect no deleted objects. If one of the three expected meshes were deleted, its path would be missing and the test would fail, so this rule does not weaken the comparison of the expected meshes.

Dropping the explicit comparison of the written faces with `reduced` loses nothing. `reduced` counts the triangles of the connectivity frame, and the map is taken from the same frame just before it is written. If every path has the same count on both sides, and the three paths are those expected, the total over the owned meshes agrees too. In the snapshot test, the comparison of `GetActiveTrianglesCount(false)` with `reduced` stays as it is, since it checks the frame's own counter and not the meshes.

The other gap is the conversion without a reduction. The two tests with the full scene reduce it before they write anything, so neither writes out a scene that still has all its faces. I add a test with fixed expected values: 512 triangles for Big, 128 for Small, and 512 again through the reference in Shadow. The loaded tree is checked first, then the connectivity frame, then the reloaded file. A failure thus shows the step at which the count first differs.

That test also lists the loaded tree and the connectivity frame again after the write. The conversions are meant to fill a new frame with copies, so neither source should lose faces. I do not reduce in this test. I also do not call `Convert` twice, because the fixture has one `m_toGeo` map for its source objects, and a second call would probably find the copies of the first one there.

Writing back, saving and loading are needed both for the reduced and the unreduced scene, so they move into the fixture as `ExpectLoadsAgain`. It takes the connectivity frame, lists it before the conversion, and expects the same counts after the load. It keeps every assertion of the present sequence, including the one that the written root is a plain frame. The method is void because it uses `ASSERT_TRUE`. A failed assertion there ends the method but not the test, and this does no harm: the reduction test has nothing after the call, and the two checks after it in the new test are still valid.

The same method checks where Stone stands. The fixture's scene moves that frame 20 units along x, and the present write-back checks say nothing about this. A file with the right meshes but an identity transform would pass. The new check reads `_41` of the frame's local transform after the load and expects 20. With row vectors, that element is the x translation. The value is a small whole number, so an exact comparison should survive the text format.

The test of the mesh without area moves to the shared listing as well. At present it builds "Big 32" from the name and the count. Under the new lines the list holds the single path "Ground/Big", and the map holds that path with 32 faces. If the mesh on a line were written after all, a second path would appear and the check would fail, as it does now. The new form also checks that Big still lies below Ground.

I leave the saved format at text. Saving the in-place snapshot is tempting as well, but there the reference in Shadow comes before the mesh that it names. Whether a file in that order loads again is a separate question and should be checked on its own. These tests need to pin down three things: each mesh keeps its count through each conversion, the shared mesh stays a reference, and an unreduced scene returns whole. The only other requirement is the `<map>` include for the counts by path.

@@ -10,6 +10,7 @@
 #include <xfiletemplates.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +81,42 @@
   return counts;
 }
 
+enum class EListedMesh { kXFile, kConnectivity, kDirect3D };
+
+// The meshes of a tree, depth first, each as "frame/mesh" with "&" behind a
+// reference, and the faces of each by that path.
+struct SMeshList {
+  std::vector<std::string> paths;
+  std::map<std::string, DWORD> faces;
+};
+
+// Lists the meshes below frame, which must all be of the given kind; those
+// marked deleted are left out.
+SMeshList ListMeshes(CFrame* frame, EListedMesh kind) {
+  SMeshList list;
+  ForEachEntry(frame, [&](CXFileDataObject* parent, CChildObject* entry) {
+    CXFileDataObject* object = entry->GetXfileDataObject();
+    if (object->IsDeleted()) return;
+    DWORD faces = 0;
+    if (object->IsATemplateGUID(&TID_D3DRMMesh)) {
+      ASSERT_EQ(kind, EListedMesh::kXFile) << object->GetName();
+      faces = static_cast<CMesh*>(object)->GetFacesCount();
+    } else if (!object->IsATemplateGUID(&GUID_BaseMesh)) {
+      return;
+    } else if (kind == EListedMesh::kConnectivity) {
+      ASSERT_EQ(static_cast<CBaseMesh*>(object)->GetMeshType(), eBaseMeshTypeGeoMesh) << object->GetName();
+      faces = ActiveTrianglesCount(*static_cast<CGeoMesh*>(object));
+    } else {
+      ASSERT_EQ(kind, EListedMesh::kDirect3D) << object->GetName();
+      ASSERT_EQ(static_cast<CBaseMesh*>(object)->GetMeshType(), eBaseMeshTypeDXMesh) << object->GetName();
+      faces = static_cast<CDXMesh*>(object)->GetNumFaces(false);
+    }
+    list.paths.push_back(std::string(parent->GetName()) + "/" + object->GetName() + (entry->IsReference() ? "&" : ""));
+    list.faces[list.paths.back()] = faces;
+  });
+  return list;
+}
+
 class FrameConversionTest : public XFileTest {
  protected:
   void SetUp() override {
@@ -96,6 +133,29 @@
     EXPECT_TRUE(geo->InitializeShell(m_root.get()));
     EXPECT_TRUE(geo->InitializeConnectivityMeshFrame(m_root.get(), nullptr, m_toGeo, &m_options, job));
     return geo;
+  }
+
+  // Writes geo back into X-file meshes, saves them and loads the file again:
+  // each mesh has the faces that it has in geo, and Stone is in its place.
+  void ExpectLoadsAgain(CFrame* geo) {
+    const SMeshList written = ListMeshes(geo, EListedMesh::kConnectivity);
+    auto back = std::make_unique<CFrame>();
+    ASSERT_TRUE(back->InitializeShell(geo));
+    CDataObjectMap toMesh;
+    ASSERT_TRUE(back->InitializeRetainedModeMeshFrame(geo, nullptr, toMesh, Device(), &m_options, nullptr));
+    EXPECT_EQ(back->GetFrameType(), CFrame::ePlainFrame);
+    const std::string saved = Temporary("written.x");
+    ASSERT_TRUE(Save(back.get(), saved, DXFILEFORMAT_TEXT));
+
+    std::unique_ptr<CFrame> reloaded = NewRoot();
+    CXFileDataList world;
+    ASSERT_TRUE(Load(saved, reloaded.get(), world));
+    const SMeshList meshes = ListMeshes(reloaded.get(), EListedMesh::kXFile);
+    EXPECT_EQ(meshes.paths, (std::vector<std::string>{"Ground/Big", "Stone/Small", "Shadow/Big&"}));
+    EXPECT_EQ(meshes.faces, written.faces);
+    CFrame* stone = xfile_test::FindFrame(reloaded.get(), "Stone");
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(stone->GetTransformMatrix(false)._41, 20.0f);
   }
 
   CXFileDataList m_world;
@@ -127,27 +187,7 @@
   EXPECT_GT(reduced, 0u);
   EXPECT_LE(reduced, start / 2);
 
-  auto back = std::make_unique<CFrame>();
-  ASSERT_TRUE(back->InitializeShell(geo.get()));
-  CDataObjectMap toMesh;
-  ASSERT_TRUE(back->InitializeRetainedModeMeshFrame(geo.get(), nullptr, toMesh, Device(), &m_options, nullptr));
-  EXPECT_EQ(back->GetFrameType(), CFrame::ePlainFrame);
-  const std::string saved = Temporary("reduced.x");
-  ASSERT_TRUE(Save(back.get(), saved, DXFILEFORMAT_TEXT));
-
-  std::unique_ptr<CFrame> reloaded = NewRoot();
-  CXFileDataList world;
-  ASSERT_TRUE(Load(saved, reloaded.get(), world));
-  std::vector<std::string> meshes;
-  DWORD faces = 0;
-  ForEachEntry(reloaded.get(), [&](CXFileDataObject* parent, CChildObject* entry) {
-    CXFileDataObject* object = entry->GetXfileDataObject();
-    if (!object->IsATemplateGUID(&TID_D3DRMMesh)) return;
-    meshes.push_back(std::string(parent->GetName()) + "/" + object->GetName() + (entry->IsReference() ? "&" : ""));
-    if (!entry->IsReference()) faces += static_cast<CMesh*>(object)->GetFacesCount();
-  });
-  EXPECT_EQ(meshes, (std::vector<std::string>{"Ground/Big", "Stone/Small", "Shadow/Big&"}));
-  EXPECT_EQ(faces, reduced);
+  ExpectLoadsAgain(geo.get());
 }
 
 // The snapshot in place turns a reduced connectivity frame into Direct3D
@@ -160,23 +200,15 @@
   ASSERT_TRUE(geo->ReduceTrianglesCount(&m_options, &job));
   const DWORD reduced = CountGeoMeshes(geo.get()).triangles;
   ASSERT_GT(reduced, 0u);
+  const SMeshList left = ListMeshes(geo.get(), EListedMesh::kConnectivity);
 
   geo->ConvertIntoDXMeshFrameH(Device(), &m_options, nullptr);
   EXPECT_EQ(geo->GetFrameType(), CFrame::eDXMeshFrame);
   EXPECT_EQ(geo->GetActiveTrianglesCount(false), reduced);
-  std::vector<std::string> meshes;
-  DWORD faces = 0;
-  ForEachEntry(geo.get(), [&](CXFileDataObject* parent, CChildObject* entry) {
-    CXFileDataObject* object = entry->GetXfileDataObject();
-    if (object->IsDeleted() || !object->IsATemplateGUID(&GUID_BaseMesh)) return;
-    auto* mesh = static_cast<CBaseMesh*>(object);
-    ASSERT_EQ(mesh->GetMeshType(), eBaseMeshTypeDXMesh) << object->GetName();
-    meshes.push_back(std::string(parent->GetName()) + "/" + object->GetName() + (entry->IsReference() ? "&" : ""));
-    if (!entry->IsReference()) faces += static_cast<CDXMesh*>(object)->GetNumFaces(false);
-  });
+  const SMeshList meshes = ListMeshes(geo.get(), EListedMesh::kDirect3D);
   // Each snapshot takes the place of its mesh at the end of its frame's list.
-  EXPECT_EQ(meshes, (std::vector<std::string>{"Stone/Small", "Shadow/Big&", "Ground/Big"}));
-  EXPECT_EQ(faces, reduced);
+  EXPECT_EQ(meshes.paths, (std::vector<std::string>{"Stone/Small", "Shadow/Big&", "Ground/Big"}));
+  EXPECT_EQ(meshes.faces, left.faces);
 }
 
 TEST_F(FrameConversionTest, AStoppedJobReducesNothing) {
@@ -211,6 +243,19 @@
   EXPECT_EQ(CountGeoMeshes(geo.get()).triangles, start);
 }
 
+// Without a reduction between them, the two conversions give every mesh back
+// with the faces that it was loaded with, and leave their sources whole.
+TEST_F(FrameConversionTest, UnreducedMeshesComeBackWithAllTheirFaces) {
+  const std::map<std::string, DWORD> full = {
+      {"Ground/Big", 2 * 16 * 16}, {"Stone/Small", 2 * 8 * 8}, {"Shadow/Big&", 2 * 16 * 16}};
+  EXPECT_EQ(ListMeshes(m_root.get(), EListedMesh::kXFile).faces, full);
+  std::unique_ptr<CFrame> geo = Convert(nullptr);
+  EXPECT_EQ(ListMeshes(geo.get(), EListedMesh::kConnectivity).faces, full);
+  ExpectLoadsAgain(geo.get());
+  EXPECT_EQ(ListMeshes(geo.get(), EListedMesh::kConnectivity).faces, full);
+  EXPECT_EQ(ListMeshes(m_root.get(), EListedMesh::kXFile).faces, full);
+}
+
 TEST_F(FrameConversionTest, AFrameWithoutMeshesConvertsAndReducesTrivially) {
   auto empty = std::make_unique<CFrame>();
   empty->Initialize(nullptr, const_cast<char*>("Empty"), CFrame::ePlainFrame, false);
@@ -279,14 +324,9 @@
   ASSERT_TRUE(back.InitializeShell(&geo));
   CDataObjectMap toMesh;
   ASSERT_TRUE(back.InitializeRetainedModeMeshFrame(&geo, nullptr, toMesh, Device(), &m_options, nullptr));
-  std::vector<std::string> meshes;
-  ForEachEntry(&back, [&](CXFileDataObject*, CChildObject* entry) {
-    CXFileDataObject* object = entry->GetXfileDataObject();
-    if (object->IsATemplateGUID(&TID_D3DRMMesh))
-      meshes.push_back(std::string(object->GetName()) + " " +
-                       std::to_string(static_cast<CMesh*>(object)->GetFacesCount()));
-  });
-  EXPECT_EQ(meshes, (std::vector<std::string>{"Big 32"}));
+  const SMeshList meshes = ListMeshes(&back, EListedMesh::kXFile);
+  EXPECT_EQ(meshes.paths, (std::vector<std::string>{"Ground/Big"}));
+  EXPECT_EQ(meshes.faces, (std::map<std::string, DWORD>{{"Ground/Big", 32}}));
 }
 
 // A mesh that cannot be cloned (a face, and no vertex buffer to hold its
